When a scenario line matches no step, the error should point to the step the author meant. Today a mistyped negative expectation such as "expect no lgo" is reported only as "expect no", and is compared with the positive expectations too. A line that leaves out "expect", or confuses a dash with a blank as in "log level debug", is judged by its misleading first word alone.

Name the word that is actually wrong, compare negative expectations only with each other, and suggest the intended step for a forgotten "expect" or a confused dash. Other unknown lines keep their messages.

ParseStep looks for the first kind whose words begin the line, and while it does so it collects the words of every kind it passes over into known. When the loop ends without a match, it builds one message from the line's first word and that list. The successful path is fine. My concern is the message, because it is all that an author gets for a mistyped line, and in some common cases it looks at too little of that line.

The first case is the negative expectation. If the first word is "expect", the present code drops every name from known that does not start with "expect", and appends words[1] to the word it reports. It stops there. A kind such as "expect no log" has three words, though, so for these kinds the second word is only "no", and the word that can be misspelled is the third.

Take "expect no lgo warning". At present word becomes "expect no", and known holds all the expect kinds, positive and negative. The author reads that "expect no" is not a step, although that part of the line is right. Hint receives "expect no" as well, so "lgo" plays no part in the search. It may even prefer a short positive expectation, which says the opposite of what was meant, though that depends on how Hint measures distance.

With the new code, SharedWords returns "expect" and "no", because some kind begins with both. UnknownStep adds the next word and reports "expect no lgo". The candidates are only the kinds that begin with the two shared words. Hint then compares "expect no lgo" with "expect no log", which is a much closer pair, so it probably suggests exactly that one.

The second case is a line that forgets "expect", for example "state enabled within 1s". Today word is "state", known holds every kind plus a bare "expect", and the rest is left to spelling distance. "state" and "expect state" are seven characters apart, so some unrelated short kind can easily be nearer. Yet the line becomes a valid step as soon as "expect" stands in front of it, and that can be checked exactly instead of guessed.

FindMeant does that check by putting "expect" in front of a copy of the words and looking for a kind that begins the result. For the example the message becomes: "state" is not a step; did you mean "expect state"? The reported word stays the first one, as it is now, and the suggestion has the same form that Hint documents for its own result. Authors therefore do not meet a second style of advice.

The third case is a dash where a blank belongs, or the reverse. "log level debug" currently reports "log" and ignores "level", although together they spell "log-level". WithoutDashes takes words apart at their dashes, and FindMeant compares the line and each kind in that form. The same comparison covers "expect-state enabled" and "expect no-log warning". It also covers a dash before an argument, so "disable-rejected" leads to "disable".

The order of these two checks matters. "log level debug" would also match "expect log" once "expect" is put in front, and that would be the wrong advice. The dash comparison therefore runs first. The "expect" check works on the words as they were typed, not on the parts, so a slip like "log-lvl debug" is not turned into an expectation about the log and still goes to Hint.

I considered simply adding a special case for "no" beside the one for "expect". It would be shorter, but it would hard-code a second piece of the table's structure in ParseStep. Deriving the shared words from the table covers both levels with one rule, and a later family of kinds with common first words would be handled without touching this code. I also decided against accepting the mended line silently, since a scenario should say what it does, and a guess is better shown than executed.

The other unknown lines have to keep their messages. For a first word that no kind shares, SharedWords is empty, so every kind is a candidate, "expect" is still appended at the end, and the reported word is still the first one. For "expect colour red" the shared part is just "expect", the reported word is still "expect colour", and the candidates are still all the expect kinds in table order. A bare "expect" has no next word, so it is reported alone as before. "expect no" on its own keeps its name but now gets only the negative kinds as candidates.

Narrowing the candidates has one consequence that needs care. kFew is 5, and the group behind "expect no" may well hold fewer names than that. The declaration of Nearest does not say what happens when count exceeds the number of known names, so I limit the count to known.size() rather than rely on its implementation. A smaller group then simply gives a shorter list.

The matching itself must not change. Begins now takes words that are already split, because the same comparison is needed for a line against a kind, for a kind against the shared words, and for both without dashes. ParseStep passes SplitWords(kind.word), which is what Begins computed for itself until now. The loop no longer fills known, since that list is only of use once the line has turned out to be unknown, and UnknownStep builds it there.

ParseStep is called by the scenario reader and by the desk's request handler, and both get a CParseError for an unknown line exactly as they do now. Only its text differs, and only in the cases above. UnknownStep returns the exception and ParseStep throws it, which keeps the throw visible at the end of the function. An empty vector of words stays outside the contract, because the header asks for at least one word.

Tests should pin the exact text for "state enabled", "log level debug" and "expect no-log warning", since these suggestions do not depend on spelling distance. For "expect no lgo" a test should check that the quoted word contains "lgo", and for "expect no colour" that no positive expectation is offered. One more test for "expect colour red" should hold the reported word at "expect colour", so that the general rule does not drift away from today's behaviour there.

@@ -2,7 +2,8 @@
  * Holds the table of step kinds, each with its words, its syntax, a description, an example and
  * its parser, and turns the words of one line into an action. ParseStep takes the first kind in
  * table order whose words begin the line, hands the remaining words to its parser and adds the
- * kind's syntax to any parse error. Where no kind fits, it names a hint or the nearest kinds. The
+ * kind's syntax to any parse error. Where no kind fits, it names the first word that is wrong
+ * together with those before it, and the kind that was meant, a hint or the nearest kinds. The
  * parsers that need no more than a few words are kept here.
  */
 #include "virtualcharger/scenario/steptable.h"
@@ -58,17 +59,90 @@
   return ParseEnd(arguments);
 }
 
-bool Begins(const std::vector<std::string>& words, std::string_view kind) {
+bool Begins(const std::vector<std::string>& words, const std::vector<std::string>& own) {
   // A kind of several words, such as "expect no log", begins the line only when each of its words
   // matches the line's words in order; a line shorter than the kind never matches.
-  const auto own = SplitWords(kind);
   return own.size() <= words.size() && std::equal(own.begin(), own.end(), words.begin());
 }
 
+// "log-level" becomes "log" and "level"; a word without a dash stays as it is.
+std::vector<std::string> WithoutDashes(const std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  for (const auto& word : words) {
+    std::size_t begin = 0;
+    for (auto dash = word.find('-'); dash != std::string::npos; dash = word.find('-', begin)) {
+      parts.push_back(word.substr(begin, dash - begin));
+      begin = dash + 1;
+    }
+    parts.push_back(word.substr(begin));
+  }
+  return parts;
+}
+
+// The kind that an unknown line says but for a dash in the place of a blank, a blank in the place
+// of a dash, or a forgotten "expect"; null where it is none of these. A dash before an argument, as
+// in "disable-rejected", counts too.
+const SStepKind* FindMeant(const std::vector<std::string>& words) {
+  // The dashes come first: "log level debug" means "log-level" and not "expect log".
+  const auto parts = WithoutDashes(words);
+  for (const auto& kind : StepKinds()) {
+    if (Begins(parts, WithoutDashes(SplitWords(kind.word)))) return &kind;
+  }
+  auto expectation = words;
+  expectation.insert(expectation.begin(), "expect");
+  for (const auto& kind : StepKinds()) {
+    if (Begins(expectation, SplitWords(kind.word))) return &kind;
+  }
+  return nullptr;
+}
+
+// The longest row of words at the line's begin with which some kind begins too, e.g. "expect no"
+// for "expect no colour"; empty where already the first word is unknown.
+std::vector<std::string> SharedWords(const std::vector<std::string>& words) {
+  auto end = words.begin();
+  for (const auto& kind : StepKinds()) {
+    const auto own = SplitWords(kind.word);
+    end = std::max(end, std::mismatch(words.begin(), words.end(), own.begin(), own.end()).first);
+  }
+  return {words.begin(), end};
+}
+
+// What is said about a line that no kind begins.
+CParseError UnknownStep(const std::vector<std::string>& words) {
+  const auto shared = SharedWords(words);
+  // The first word that no kind has at its place is the wrong one, so "expect colour red" is named
+  // as "expect colour".
+  auto named = shared;
+  if (named.size() < words.size()) named.push_back(words[named.size()]);
+  const auto word = fmt::format("{}", fmt::join(named, " "));
+
+  // Only the kinds that begin with the shared words are candidates.
+  std::vector<std::string> known;
+  for (const auto& kind : StepKinds()) {
+    if (Begins(SplitWords(kind.word), shared)) known.emplace_back(kind.word);
+  }
+  // A first word may also be meant to be "expect", which is no kind by itself.
+  if (shared.empty()) known.emplace_back("expect");
+
+  const auto* const meant = FindMeant(words);
+  auto advice = meant != nullptr ? fmt::format("; did you mean \"{}\"?", meant->word)
+                                 : Hint(word, known);
+  if (advice.empty()) {
+    // There can be fewer candidates than this.
+    constexpr std::size_t kFew = 5;
+    const auto count = std::min(kFew, known.size());
+    advice = fmt::format("; the nearest are: {}; virtual-charger --help lists all",
+                         fmt::join(Nearest(word, known, count), ", "));
+  }
+  return CParseError(fmt::format("\"{}\" is not a step{}", word, advice));
+}
+
 }  // namespace
 
 // Built once, on the first call. The order decides which kind is tried first; the kind's words are
-// what unknown steps are compared with, and its syntax is added to the errors of its parser.
+// what unknown steps are compared with, and its syntax is added to the errors of its parser. Kinds
+// with the same first words, such as "expect no", are a group by that alone: an unknown step that
+// begins with these words is compared only with the kinds of the group.
 const std::vector<SStepKind>& StepKinds() {
   // clang-format off
   static const std::vector<SStepKind> kinds{
@@ -200,11 +274,8 @@
 }
 
 StepAction ParseStep(const std::vector<std::string>& words) {
-  // Gets the words of each kind that is passed over; it is used only when no kind matches, and it
-  // then holds the words of all of them.
-  std::vector<std::string> known;
-  for (const auto& kind : StepKinds()) {
-    if (Begins(words, kind.word)) {
+  for (const auto& kind : StepKinds()) {
+    if (Begins(words, SplitWords(kind.word))) {
       // The number of words that the kind itself takes, e.g. 2 for "expect state".
       const auto own = static_cast<std::ptrdiff_t>(SplitWords(kind.word).size());
       // The arguments are the words after the kind's own, e.g. for "expect state enabled within
@@ -218,26 +289,7 @@
         throw CParseError(fmt::format("{}; expected: {}", error.what(), kind.syntax));
       }
     }
-    known.emplace_back(kind.word);
-  }
-  // Reached only when no kind began the line; the first word is what the error names.
-  auto word = words.front();
-  if (word == "expect") {
-    // An unknown expectation is compared only with the expect kinds, and together with its second
-    // word, so "expect colour red" is named as "expect colour".
-    std::erase_if(known, [](const auto& name) { return !name.starts_with("expect"); });
-    if (words.size() > 1) word += ' ' + words[1];
-  } else {
-    // For any other line "expect" itself is a candidate, as no kind is the single word "expect".
-    known.emplace_back("expect");
-  }
-  constexpr std::size_t kFew = 5;
-  // Where Hint has something to say about the word, that takes the place of the list of the kFew
-  // nearest kinds.
-  const auto hint = Hint(word, known);
-  throw CParseError(fmt::format(
-      "\"{}\" is not a step{}", word,
-      hint.empty() ? fmt::format("; the nearest are: {}; virtual-charger --help lists all",
-                                 fmt::join(Nearest(word, known, kFew), ", "))
-                   : hint));
-}
+  }
+  // Reached only when no kind began the line.
+  throw UnknownStep(words);
+}
